The page input tests should cover what happens at the borders of the month and year pages. Today no input test double-clicks a neighbouring month's day on the month page, clicks a blank cell beside a month's days on the year page, or asks for the child just past the end of a shorter month or of the year. Mistakes of one row, cell or index would most likely show there first. Please pin down the outcome on both sides of those borders, including February in a leap year, without loosening any existing check.

The weakness is easiest to see in the accessibility checks. After the month page moves to February 2026, the test asks for the name and expects `childCount()` to be 28, and then it stops. A page that reports 28 children but still hands out an interface for index 28 would pass. So would a page whose child 27 speaks or opens the wrong day. The year test has a similar gap: it reads the name of child 11, December, but never presses it and never asks for index 12.

The mouse has the same kind of border. `MonthPage::Layout::day` promises no day in the weekday strip and a day everywhere else on a page that has cells, while `YearPage::day` promises none in weekday rows and blank cells. The two pages therefore treat cells outside the month in opposite ways: the month page shows real days of the neighbouring months there, and the year page leaves them blank. That difference is easy to lose in a refactoring, so I want an input test on each side of it.

April 2026 suits both pages. It begins on a Wednesday and has 30 days, so with weeks starting on Sunday it has three cells before its first day and two after its last. March and February 2026 both begin on a Sunday and have no leading cells at all. On the month page, April's grid runs from 29 March to 2 May. On the year page, its days run from row 0, column 3 to row 4, column 4.

For the month page, the strip is 28 high, so I take y = 27 and y = 29 in the Sunday column. The first has to open nothing and the second has to open 29 March. I leave out y = 28 because the header does not say which side that exact value belongs to, and a test should not settle that by accident. A double click in the middle of the last Saturday cell has to open 2 May. These dates also lie on both sides of the change to summer time in the tests' zone, so a grid that counted days as 86400 seconds would miss the start of 2 May by an hour.

For the year page, I click row 0, column 2, then row 4, column 5, then a point 5 above the grid over the first of April, and expect `opened` to stay empty. Clicking the cells of 1 April and 30 April afterwards has to give exactly those two dates. The second half matters: without it, the test would also pass if the clicks missed the month altogether. I ask `layout.cell` and `layout.gridTop` for the positions, so the test does not repeat the page's measures.

For the accessible days, index 28 is the useful example. In February 2026 it has to give `nullptr`, while index 27 has to speak and open 28 February. After the page moves to February 2028, `childCount()` has to be 29 and the same index 28 has to open 29 February. At present neither answer for index 28 is checked after the page leaves March. Using the same `page` interface throughout also keeps to the point of the existing comment, that children are read from the page at each call.

For the year, pressing December has to open 1 December 2026 and `page->child(12)` has to be null. I considered checking index -1 too, but nothing in the headers says what the interface does with it, so I leave it out. I also leave out a double click with the right button on the month page, because its handling is not documented either.

I prefer separate tests for the two mouse cases over extending the existing ones, since those are about which gesture opens a day and these are about where it lands. One detail concerns the macros: a `QList<Date>` with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at a comma between braces. No page code has to change. The expectations follow from the documented contracts, although I infer that the month page's double-click handler passes the result of `Layout::day` on unfiltered.

@@ -60,6 +60,24 @@
     EXPECT_EQ(shown.opened.size(), 1);
 }
 
+// The days of the neighbouring months open like any other: April 2026 begins on a Wednesday, so its
+// grid runs from Sunday 29 March to Saturday 2 May. The weekday strip ends right above it.
+TEST(MonthPageInput, ADoubleClickAtTheEdgesOfTheGrid)
+{
+    Shown<MonthPage> shown;
+    shown.page.setPage(at(2026, 4, 1), Almanac::empty(), now);
+    const MonthPage::Layout layout = shown.page.layout();
+    const int top = int(MonthPage::strip);
+    const int sunday = int(0.5 * layout.cellW);
+    QTest::mouseDClick(&shown.page, Qt::LeftButton, {}, QPoint(sunday, top - 1));
+    EXPECT_TRUE(shown.opened.isEmpty());
+    QTest::mouseDClick(&shown.page, Qt::LeftButton, {}, QPoint(sunday, top + 1));
+    EXPECT_EQ(shown.opened, QList<Date>{at(2026, 3, 29)});
+    const QPoint lastCell(int(6.5 * layout.cellW), int(top + 4.5 * layout.cellH));
+    QTest::mouseDClick(&shown.page, Qt::LeftButton, {}, lastCell);
+    EXPECT_EQ(shown.opened, (QList<Date>{at(2026, 3, 29), at(2026, 5, 2)}));
+}
+
 TEST(YearPageInput, AClickOpensADayADragDoesNot)
 {
     Shown<YearPage> shown;
@@ -82,6 +100,23 @@
     // that nothing happens.
     QTest::mouseClick(&shown.page, Qt::RightButton, {}, day);
     EXPECT_EQ(shown.opened.size(), 1);
+}
+
+// Here the cells around a month are blank: April 2026 runs from row 0, column 3 to row 4, column 4.
+// Its first and last day are clicked too, to show that the other clicks fell right beside them.
+TEST(YearPageInput, AClickBesideTheDaysOpensNothing)
+{
+    Shown<YearPage> shown;
+    shown.page.setPage(2026, Almanac::empty(), now);
+    const YearPage::Layout layout = shown.page.layout();
+    const QPoint first = layout.cell(4, 0, 3).center().toPoint();
+    QTest::mouseClick(&shown.page, Qt::LeftButton, {}, layout.cell(4, 0, 2).center().toPoint());
+    QTest::mouseClick(&shown.page, Qt::LeftButton, {}, layout.cell(4, 4, 5).center().toPoint());
+    QTest::mouseClick(&shown.page, Qt::LeftButton, {}, QPoint(first.x(), int(layout.gridTop(4)) - 5)); // the weekday row
+    EXPECT_TRUE(shown.opened.isEmpty());
+    QTest::mouseClick(&shown.page, Qt::LeftButton, {}, first);
+    QTest::mouseClick(&shown.page, Qt::LeftButton, {}, layout.cell(4, 4, 4).center().toPoint());
+    EXPECT_EQ(shown.opened, (QList<Date>{at(2026, 4, 1), at(2026, 4, 30)}));
 }
 
 // The children are the month's own days, without the leading and trailing ones of the grid: child
@@ -124,6 +159,19 @@
     // be read from the page at each call, not kept from March.
     EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("February 2026"));
     EXPECT_EQ(page->childCount(), 28);
+    EXPECT_EQ(page->child(28), nullptr);
+    QAccessibleInterface* last = page->child(27);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), almanac.spoken(at(2026, 2, 28)));
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shown.opened.last(), at(2026, 2, 28));
+
+    // In a leap year the same index is a day again.
+    shown.page.setPage(at(2028, 2, 1), almanac, now);
+    ASSERT_EQ(page->childCount(), 29);
+    ASSERT_NE(page->child(28), nullptr);
+    page->child(28)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shown.opened.last(), at(2028, 2, 29));
 }
 
 // A month's press action opens its first day. The trip's two days name Tokyo once, and a month
@@ -142,6 +190,9 @@
     march->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shown.opened, QList<Date>{at(2026, 3, 1)});
     EXPECT_EQ(page->child(11)->text(QAccessible::Name), QStringLiteral("December: 0 events besides routine"));
+    page->child(11)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shown.opened.last(), at(2026, 12, 1));
+    EXPECT_EQ(page->child(12), nullptr);
 
     // Years are written without grouping.
     shown.page.setPage(12026, Almanac::empty(), now);
